The one-line model text that the configuration model tests compare shows sections, keys and values, but not whether a key has been used. A used flag on the wrong key therefore goes unnoticed in the tests for reloading, insertion and repeated names. Tests should be able to ask for that text with used keys marked, while existing comparisons keep the text they have. With it, check that a get marks just the key it finds, that a miss marks nothing, that a reload starts unused, that flags stay with their keys across insertions, and which of several equal names is marked.

Dump writes a model as one string: each section as its name in brackets, each key as name, '=' and value, every item ended by '|'. It reads the name and value of the record that KeyAt returns and ignores the third member, used. The header says that this flag is set when a get finds the key or a set writes it, so it is state the model promises to keep, and Dump gives the same text whether it is right or wrong.

The repeated-key case shows the gap well. The test loads a section S with K=first and K=second and asks for "k", which answers "first". The present dump at that point is "[S]|K=first|K=second|", and it would be the same text if the get had marked the second K, both of them, or neither. With marks, the expected text is "[S]|*K=first|K=second|", and each of those three mistakes gives a different string.

I could read the used member of single records through KeyAt instead. That works for one key, but it needs an index pair per key, and it says nothing about neighbours unless I list them too. The mistakes I care about here are mostly about neighbours: a flag left behind by a shift, or set on a key of the same name elsewhere. Comparing the whole model in one string covers those in a single expectation, which is what Dump is for.

The marks have to be optional, because the calls with one argument compare exact strings without them. I give Dump a second parameter that defaults to hiding the marks, so those calls compile as they are and get the same text. An enum reads better at the call than a bare true, since Dump(m, true) does not tell the reader what is switched on. The mark is a '*' in front of the key's name; the key names in the new expectations all begin with a letter, so it cannot be taken for part of a name.

For gets I want a small test of its own. It starts with two misses, one for a key absent from an existing section and one for a section that does not exist, and expects no mark at all. Then a GetColor that finds B in S must mark B alone, and a GetString for A in T must mark that A and not the A in S. GetColor is worth including because it goes through GetOrAddString, so its found key should be marked in the same way.

Reloading needs one more step than the present test has. That test ends with the model holding z=3 after a different section was loaded over the old contents. If I get z, the marked text becomes "[C]|*z=3|", and loading the same text once more must give "[C]|z=3|". Using an identical key matters: if a stale record were reused, its name and value would look right, and only the flag would give it away.

Insertion is the other place where flags could go astray, because keys behind the insertion point move. ConfigKey holds the flag beside the name and the value pointer, so the flag probably moves with the whole record, but nothing in this test pins that down. At the end of the test a4 and d1 have just been stored, and they should be marked together with the other stored keys a3, e1 and b2, while a1, a2, b1 and c1 come from the loaded text and should stay plain. One comparison of the final state is enough, since a flag lost or misplaced by an earlier insertion would most likely still show there.

The repeated sections give a less obvious result. After the store and the last get, both Bong2 keys are marked: the one with "c,d" because an earlier get found it before the store, and the one with "e,f" because the store wrote it. Bong1 and x stay unmarked. I put the reason in a comment, since two marks on the same name could otherwise look like a mistake in the expectation.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The model as "[section]" lines and "key=value" lines in model order, each ended by '|'.
-std::string Dump(const ConfigModel& m)
+enum class UsedMarks { Hide, Show };
+
+// The model as "[section]" lines and "key=value" lines in model order, each ended by '|'. With
+// UsedMarks::Show a '*' stands before every key whose used flag is set.
+std::string Dump(const ConfigModel& m, UsedMarks marks = UsedMarks::Hide)
 {
     std::string out;
     for (int32_t i = 0; i < m.SectionCount(); ++i) {
         out += std::string("[") + m.SectionAt(i).name + "]|";
-        for (int32_t j = 0; j < m.SectionKeyCount(i); ++j)
-            out += std::string(m.KeyAt(i, j).name) + "=" + m.KeyAt(i, j).value + "|";
+        for (int32_t j = 0; j < m.SectionKeyCount(i); ++j) {
+            const ConfigKey& key = m.KeyAt(i, j);
+            if (marks == UsedMarks::Show && key.used != 0)
+                out += '*';
+            out += std::string(key.name) + "=" + key.value + "|";
+        }
     }
     return out;
 }
@@ -127,6 +134,28 @@
     m.LoadText("[C]\nz=3\n");
     EXPECT_EQ(Dump(m), "[C]|z=3|");
     EXPECT_FALSE(m.Changed());
+
+    // The same key read once more is a new one: the mark of the used key before it is gone.
+    EXPECT_EQ(m.GetString("C", "z", "", 100), "3");
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[C]|*z=3|");
+    m.LoadText("[C]\nz=3\n");
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[C]|z=3|");
+}
+
+TEST(ConfigModelGet, MarksOnlyTheKeyItFinds)
+{
+    ConfigModel m;
+    m.LoadText("[S]\nA=1\nB=2\nC=3\n[T]\nA=4\n");
+    // Neither a missing key nor a missing section marks anything.
+    EXPECT_EQ(m.GetString("S", "Missing", "x", 100), "x");
+    EXPECT_EQ(m.GetString("Nowhere", "A", "x", 100), "x");
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[S]|A=1|B=2|C=3|[T]|A=4|");
+
+    EXPECT_EQ(m.GetColor("S", "B", "0x000000"), 2u);
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[S]|A=1|*B=2|C=3|[T]|A=4|");
+    // The key of the same name in the other section stays unused.
+    EXPECT_EQ(m.GetString("T", "A", "x", 100), "4");
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[S]|A=1|*B=2|C=3|[T]|*A=4|");
 }
 
 TEST(ConfigModelGet, FoundKeysAndDefaults)
@@ -267,6 +296,9 @@
     m.SetString("A", "a4", "4");
     m.SetString("D", "d1", "1");
     EXPECT_EQ(Dump(m), "[A]|a1=1|a2=2|a3=3|a4=4|[E]|e1=1|[B]|b1=1|b2=2|[C]|c1=1|[D]|d1=1|");
+    // The used flags move with their keys: the five stored keys are marked, the loaded ones not.
+    EXPECT_EQ(Dump(m, UsedMarks::Show),
+              "[A]|a1=1|a2=2|*a3=3|*a4=4|[E]|*e1=1|[B]|b1=1|*b2=2|[C]|c1=1|[D]|*d1=1|");
     // Four keys of A and one of E lie before B's first.
     EXPECT_EQ(m.SectionAt(2).firstKey, 5);
     EXPECT_EQ(m.SaveText(),
@@ -286,9 +318,12 @@
     // The lookup now meets the key in the first [Bong] and no longer reaches the second one's
     // "c,d".
     EXPECT_EQ(m.GetString("Bong", "Bong2", "", 4096), "e,f");
+    // Both Bong2 keys are used: "c,d" was found by the get before the store, "e,f" was stored.
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[Bong]|Bong1=a,b|*Bong2=e,f|[Other]|x=1|[Bong]|*Bong2=c,d|");
 
     m.LoadText("[S]\nK=first\nK=second\n");
     EXPECT_EQ(m.GetString("S", "k", "", 100), "first");
+    EXPECT_EQ(Dump(m, UsedMarks::Show), "[S]|*K=first|K=second|");
     // Of two equal keys in one section only the first is replaced, the one a get finds.
     m.SetString("S", "K", "third");
     EXPECT_EQ(Dump(m), "[S]|K=third|K=second|");
